The tests of hostile formulas only learn that a formula fails, not why or where. A huge formula with one stray parenthesis, an unknown name or a division by zero passes as soon as evaluation gives no number, even if the reported reason is wrong or the reported place is far off. Users rely on that place most in long formulas. For unbalanced parentheses, long rows of statements, many errors and a last statement read past the end, the tests should also pin the reported reason and place. Random formulas should show that evaluation and its explanation agree about failure.

The helper `value` calls the form of `evaluateFormula` that takes only a result pointer, and it gives back `kFailed` when there is no number. Its one internal check is that the result stays at `kFailed` exactly when the call returns 0. Every failing case then compares with `kFailed`, so an unknown name, a division by zero and an unbalanced parenthesis all look the same to these tests.

`evaluateFormula` has a second form that fills a `VorFormulaError` with a code and a position counted from the start of the formula. Nothing in the cases I am changing uses it. That is a real gap, because a position is easiest to get wrong where a formula has many statements, or where its last statement reaches past the text. With short formulas, an offset that is counted from the statement instead of the formula can easily go unnoticed.

I add a helper `failure` beside `value`. It evaluates the same variable `a` through the second form and returns the error. It repeats the check on `kFailed` and adds another: a code other than `kNone` must be present exactly when the call returns 0. I prefer this to changing `value`, because `value` keeps testing the plain form, and the existing expectations stay as they are. The cost is two repeated lines that set up the names and values.

In `UnbalancedParentheses`, five repeated pieces must now all fail with `kImpairedParenthesis`. I do not pin a position there, because many parentheses lack a partner and any of them could fairly be named. Two further formulas have exactly one stray parenthesis. In the first, `nPairs` copies of `(1)+` are followed by `1)`, so the place must be `nPairs * 4 + 1`. In the second, a `(` precedes the same copies, so the place must be 0.

A small version shows the arithmetic. `(1)+1)` has its unmatched `)` at index 5, which is one group of four characters plus 1. Under the present lines such a formula can only be seen to yield `kFailed`. With the new helper, the test sees `kImpairedParenthesis` and the index. A parser that blames the first parenthesis it finds would be caught by the formula with the stray `)` at its end.

`ManyStatements` already has a formula that ends in the unknown name `nobody` after `kLong / 4` copies of `1+1;`. Today that only has to equal `kFailed`. Its place should be `nStatements * 4`, since each statement takes four characters with its semicolon. For a single copy, `1+1;nobody`, that is position 4, whereas a position counted from the statement would be 0. The assertion therefore separates the two ways of counting clearly.

The same test gets a formula in which `1/0;` follows the good statements and many `nobody;` statements follow that. The header of `evaluateFormula` promises that the first error met is told and that statements behind it are not looked at. The expected answer is therefore `kDivisionByZero` at the `/`, which is `nStatements * 4 + 1`. If a later error replaced the first one, the code would become `kSyntaxError` and the test would fail.

`ManyErrors` needs more care, because within one statement it is not obvious which term is evaluated first. I do not want to pin an evaluation order that the header leaves open. Each `nobody+` is seven characters long, so the place of any of these names is divisible by 7. Each `1/0+` is four characters long with its `/` at index 1, so the remainder must be 1. `kNoPosition` is -1 and passes neither check. One more formula puts a single `nobody` behind `kLong / 2` copies of `1+`, where the place can only be `kLong`.

In `ALongViewPastTheEnd`, the formula that ends in `2*x` fails because the zero characters past the text join `x` and make it an unknown name. The place should still be the `x` that the user wrote: four characters of `x=4;`, then `kLong` semicolons, then two characters of `2*`. This is the case where a view that is longer than its text could most plausibly spoil the reported place.

For the random formulas I cannot state an exact code, but I can state a relation. `VorFormulaText::isFormula` tells whether a text is long enough and has an operator, and the codes from `kNoArguments` upwards mean that nothing was computed. So the code must be below `kNoArguments` exactly when `isFormula` accepts the text, and this holds for successes too, because `kNone` is -1. I do not bound the position there: a last operand made only of zero characters might begin right at the end of the text, and I would have to check that before I promise anything. The call to `value` stays, so both forms see each random formula.

@@ -30,6 +30,20 @@
     // The result must stay at kFailed exactly when the call fails.
     EXPECT_EQ(nResult == 0, result == kFailed);
     return result;
+}
+
+// Why and where a formula over a = 2 has no value; the code is kNone when it has one.
+VorFormulaError failure(const std::wstring& formula)
+{
+    const wchar_t* const names[] = { L"a" };
+    const double values[] = { 2.0 };
+    double result = kFailed;
+    VorFormulaError error;
+    const int nResult = evaluateFormula(formula.c_str(), names, values, 1, &result, error);
+    // The result must stay at kFailed, and a reason must be given, exactly when the call fails.
+    EXPECT_EQ(nResult == 0, result == kFailed);
+    EXPECT_EQ(nResult == 0, error.code != VorFormulaError::kNone);
+    return error;
 }
 }
 
@@ -90,6 +104,19 @@
     EXPECT_EQ(kFailed, value(repeated(L"1)+", kLong / 3)));
     EXPECT_EQ(kFailed, value(repeated(L"(", kLong / 2) + L"1" + repeated(L")", kLong / 2 - 1)));
     EXPECT_EQ(kFailed, value(repeated(L"(1", kLong / 2)));
+
+    // The reason is the parentheses, whichever kind there are more of.
+    for (const wchar_t* piece : { L"(", L")", L"1+(", L"1)+", L"(1" })
+        EXPECT_EQ(VorFormulaError::kImpairedParenthesis, failure(repeated(piece, kLong / 3)).code) << VorString(piece);
+
+    // A single one without a partner is found behind or before all those that have one.
+    const int nPairs = kLong / 4;
+    const VorFormulaError closing = failure(repeated(L"(1)+", nPairs) + L"1)");
+    EXPECT_EQ(VorFormulaError::kImpairedParenthesis, closing.code);
+    EXPECT_EQ(nPairs * 4 + 1, closing.position);
+    const VorFormulaError opening = failure(L"(" + repeated(L"(1)+", nPairs) + L"1");
+    EXPECT_EQ(VorFormulaError::kImpairedParenthesis, opening.code);
+    EXPECT_EQ(0, opening.position);
 }
 
 TEST_F(evaluateFormulaHostileTest, ManyOperandsWithoutOperators)
@@ -122,6 +149,17 @@
     EXPECT_EQ(kLong / 6 + 2.0, value(repeated(L"a=a+1;", kLong / 6))); // every one makes a variable
     // A last statement with a name that no variable has makes the whole formula fail.
     EXPECT_EQ(kFailed, value(repeated(L"1+1;", kLong / 4) + L"nobody"));
+
+    // The place counts from the start of the formula, not of the statement.
+    const int nStatements = kLong / 4;
+    const std::wstring statements = repeated(L"1+1;", nStatements);
+    const VorFormulaError unknown = failure(statements + L"nobody");
+    EXPECT_EQ(VorFormulaError::kSyntaxError, unknown.code);
+    EXPECT_EQ(nStatements * 4, unknown.position);
+    // The first error is told, however many statements behind it would fail as well.
+    const VorFormulaError first = failure(statements + L"1/0;" + repeated(L"nobody;", kLong / 7));
+    EXPECT_EQ(VorFormulaError::kDivisionByZero, first.code);
+    EXPECT_EQ(nStatements * 4 + 1, first.position);
 }
 
 TEST_F(evaluateFormulaHostileTest, ManyVariables)
@@ -141,6 +179,16 @@
     // Many failing terms, unknown names or divisions by zero, must still end in one plain failure.
     EXPECT_EQ(kFailed, value(repeated(L"nobody+", kLong / 7) + L"1"));
     EXPECT_EQ(kFailed, value(repeated(L"1/0+", kLong / 4) + L"1"));
+
+    // Whichever term is met first, the place is the start of a name or a '/'.
+    const VorFormulaError unknown = failure(repeated(L"nobody+", kLong / 7) + L"1");
+    EXPECT_EQ(VorFormulaError::kSyntaxError, unknown.code);
+    EXPECT_EQ(0, unknown.position % 7);
+    const VorFormulaError division = failure(repeated(L"1/0+", kLong / 4) + L"1");
+    EXPECT_EQ(VorFormulaError::kDivisionByZero, division.code);
+    EXPECT_EQ(1, division.position % 4);
+    // A single unknown name is found at the end of a long chain.
+    EXPECT_EQ(kLong, failure(repeated(L"1+", kLong / 2) + L"nobody").position);
 }
 
 TEST_F(evaluateFormulaHostileTest, LongOperands)
@@ -170,6 +218,10 @@
     // The last statement reaches past the formula by many zero characters, which join the operand
     // they follow. After 2 or ')' they change no value, but they turn x into an unknown name.
     EXPECT_EQ(kFailed, value(L"x=4;" + statements + L"2*x"));
+    // The place is still that of the x: behind x=4; and all the empty statements and 2*.
+    const VorFormulaError error = failure(L"x=4;" + statements + L"2*x");
+    EXPECT_EQ(VorFormulaError::kSyntaxError, error.code);
+    EXPECT_EQ(4 + kLong + 2, error.position);
 }
 
 TEST_F(evaluateFormulaHostileTest, RandomCharacters)
@@ -185,5 +237,8 @@
         while (formula.size() < nLength)
             formula += alphabet[random() % alphabet.size()];
         value(formula); // checks that result and success agree, under leak check and sanitizers
+        // Codes from kNoArguments on say that nothing was computed, which is so for texts that are no formula.
+        EXPECT_EQ(VorFormulaText::isFormula(formula), failure(formula).code < VorFormulaError::kNoArguments)
+            << VorString(formula.c_str());
     }
 }
